When a face sits near the border of the picture, part of its window falls outside the frame, and the roll search fills that part with repeated border pixels and compares them as if they were face. Beside the left and right borders these streaks run level and mirror onto themselves at 0°, so they pull the answer towards upright. The roll of a cut-off face should rest on what the camera really saw. When too little of the window is in the frame to judge, report no roll. Windows wholly inside the frame must read as they do today.

The search turns the window through a range of rolls, samples luma at each turn, takes out slow shading and scores how well the disc matches its mirror image. `rollDegrees` already separates two cases with `inside`: a window the frame holds wholly uses `atInside`, and any other window uses `at`. The trouble is confined to the second case, because `at` clamps the position and so repeats the frame's edge.

Those repeated pixels then count exactly like real ones. `detailPatch` writes them into `patch`, the blur averages them into the shading, and `mirrorMismatch` adds their squared differences to `sums` and counts their pairs. Nothing after the sampling knows that they were never in the picture.

The error also has a direction. Past the left or right border, every sample at one height reads the same border pixel, so the invented area consists of level streaks. Level streaks mirror perfectly about a vertical axis, which is the axis at roll 0. They therefore favour an upright answer for a tilted face. Past the top or bottom border the streaks run vertically, and there they mostly add mismatch that has nothing to do with the face.

Take a 640×480 frame and a window centred at (30, 200) with radius 40. At roll 0, `x` is 30 plus `across`, so every sample with `across` below −30 falls left of column 0. A sample with `across` near −35 has `x` near −5 and reads column 0, yet it is compared with its partner near column 65. With my change that pair has a weight of 0 and adds nothing to either the sum or the total weight that divides it. A pair at about −20 and +20 reads columns 10 and 50, and it still counts in full.

The extreme case shows the flaw most plainly. Put the same window at (−100, 200), and every sample lies left of the frame. At roll 0 `s` is 0, so each row reads a single value from column 0 and the mirror mismatch is zero apart from rounding. If column 0 has enough detail for the median over the turns to reach `kMinDetail`, the present code reports a roll of roughly 0° for a face that is not in the picture. Afterwards no pair is seen at any turn, every mismatch stays infinite, and the result is `std::nullopt`.

The simplest alternative is to refuse any window for which `inside` is false. That would throw away good readings, because a window can have its corners beyond the border while the face itself is wholly in view. Filling the missing area with a flat grey is no better: it creates a hard edge at the border, and a real half would still be scored against an invented one. Leaving out pairs with an unseen half is the only option that compares picture with picture.

So I keep a `seen` patch beside the detail, holding 1 where the sample lies between the frame's outermost pixel centres and 0 elsewhere. `holds` includes those outermost centres, since `at` reads a true pixel there. For the comparison I mirror `seen` just as the detail is mirrored, and the product of the two weights is 1 only when both halves of a pair are real.

Masking the comparison alone would not be enough, because the shading is a blur that carries repeated pixels into their real neighbours. Unseen samples are therefore set to 0, the weights are blurred in the same way as the luma, and the blurred luma is divided by the blurred weights. On a flat area of luma 100, a sample whose blur sees half its weight gets a blurred luma of 50 and a weight of 0.5. The shading is then 100 and the detail is 0, as it should be. The division happens only at seen samples, whose own weight keeps the divisor above zero.

Leaving pairs out brings a new risk. A turn and shift with only a few pairs left can match by chance, and the search keeps the lowest mean. I therefore judge a shift only when at least `kMinSeen`, one half, of its pairs are seen. The share is taken against that shift's own `count`, because the number of pairs already varies with the shift. One half is a judgement rather than a measurement: it tolerates a clear cut at one side and refuses a window that is mostly missing.

A turn without any usable shift now returns infinity, and `rollDegrees` has to cope with that. If the median is infinite, the test `coarseMismatch > kMaxMismatchToMedian * median` is false even for a poor match, so the turn would be accepted. An infinite median means that more than half of the coarse turns could not be judged, so I return none in that case.

The fine search has the same exposure. If `left` is infinite, the curvature is infinite too, and the parabola's offset becomes NaN. A best degree next to a turn that could not be judged is like a best turn at the edge of the search: the true minimum may lie on the far side. Returning none is honest there, and it keeps NaN away from the caller.

For a window inside the frame, the arithmetic has to stay as it is. `detailPatch<true>` still samples with `atInside` and subtracts the plain blur, while `mirrorMismatch<true>` still sums `d * d` and divides by the full `count`. The weights are neither filled nor read on that path, so its cost should stay about the same. The benchmark's window of radius 40 at (320, 200) probably takes that path. A cut window pays for a second blur and the weights.

Callers need no change. `HeadTiltPoseDetector` already receives a `std::optional<double>`, so an absent roll is an answer it has to handle today. The five patches now travel together in a `Workspace`, because passing each one separately to both functions would make the calls easy to get wrong. The limits of 0.7 and 1.0 stay as they are. They were set on test portraits, and whether they suit heavily cut faces equally well still has to be checked.

Tests should pin down three things. A tilted, symmetric face drawn close to the left border should read its tilt within the tolerance used for a centred face, and a window wholly beyond the border of a detailed frame should give no roll. A window inside the frame should read as before. The existing plain grey case must also keep giving none, and it does: dividing by the blurred weights returns the same grey up to rounding, which leaves the median far below `kMinDetail`.

@@ -23,6 +23,9 @@
 // A face seen from the front matches its best mirror at 0.3–0.68 of the median mismatch over all
 // the turns tried; a head seen side-on, which has no mirror axis, at 0.65–0.93 (test portraits).
 constexpr double kMaxMismatchToMedian = 0.7;
+// Where the frame cuts the window, a shift is judged only when both halves of at least this
+// share of its mirror pairs were seen; over fewer, a chance likeness passes for an axis.
+constexpr double kMinSeen = 0.5;
 // A window this plain (mean squared detail mismatch, in 8-bit luma) is a wall, not a face; the
 // test portraits' faces give 150–850.
 constexpr double kMinDetail = 1.0;
@@ -60,6 +63,12 @@
         }
     }
 
+    // True when the position lies between the frame's outermost pixel centres, so that its luma
+    // was really seen and is no repeated edge.
+    bool holds(double x, double y) const {
+        return x >= 0.0 && x <= frameWidth_ - 1 && y >= 0.0 && y <= frameHeight_ - 1;
+    }
+
     // Luma at a fractional frame position, the frame's edges repeated.
     float at(double x, double y) const {
         x = std::clamp(x, 0.0, double(frameWidth_ - 1));
@@ -153,11 +162,22 @@
     }
 }
 
+// The patches one turn of the search works in, kept from turn to turn.
+struct Workspace {
+    Patch detail;
+    Patch shading;
+    Patch scratch;
+    // Only for a window the frame cuts: 1 where the sample lies in the frame, 0 where it does
+    // not, and a second patch for those weights blurred or mirrored.
+    Patch seen;
+    Patch otherSeen;
+};
+
 // The window seen with its axes turned by `roll`, with slow shading taken out so a face lit from
-// one side still mirrors onto itself.
+// one side still mirrors onto itself. Samples outside the frame are marked in `work.seen`, have
+// no detail and take no part in the shading.
 template <bool kInside>
-void detailPatch(const LumaPlane& luma, const FaceWindow& window, double roll, Patch& patch,
-                 Patch& shading, Patch& scratch) {
+void detailPatch(const LumaPlane& luma, const FaceWindow& window, double roll, Workspace& work) {
     const double c = std::cos(toRadians(roll));
     const double s = std::sin(toRadians(roll));
     for (int row = 0; row < kPatch; ++row) {
@@ -169,13 +189,31 @@
             // The face's "right" runs (c, −s) in frame pixels, its "down" (s, c).
             const double x = rowX + across * c;
             const double y = rowY - across * s;
-            patch[std::size_t(row * kPatch + col)] = kInside ? luma.atInside(x, y) : luma.at(x, y);
-        }
-    }
-    shading = patch;
-    softBlur(shading, scratch);
-    for (std::size_t i = 0; i < patch.size(); ++i) {
-        patch[i] -= shading[i];
+            const auto i = std::size_t(row * kPatch + col);
+            if constexpr (kInside) {
+                work.detail[i] = luma.atInside(x, y);
+            } else {
+                const bool seen = luma.holds(x, y);
+                work.seen[i] = seen ? 1.0F : 0.0F;
+                work.detail[i] = seen ? luma.at(x, y) : 0.0F;
+            }
+        }
+    }
+    work.shading = work.detail;
+    softBlur(work.shading, work.scratch);
+    if constexpr (kInside) {
+        for (std::size_t i = 0; i < work.detail.size(); ++i) {
+            work.detail[i] -= work.shading[i];
+        }
+    } else {
+        // Blurred luma over blurred weights: the average of the seen samples alone.
+        work.otherSeen = work.seen;
+        softBlur(work.otherSeen, work.scratch);
+        for (std::size_t i = 0; i < work.detail.size(); ++i) {
+            if (work.seen[i] > 0.0F) {
+                work.detail[i] -= work.shading[i] / work.otherSeen[i];
+            }
+        }
     }
 }
 
@@ -200,33 +238,51 @@
 };
 
 // Mean squared difference between the disc of the patch and its mirror image about the column
-// `shift` pixels right of the middle; the best over all shifts. `mirrored` is overwritten.
-double mirrorMismatch(const Patch& patch, Patch& mirrored, const DiscRows& disc) {
+// `shift` pixels right of the middle; the best over all shifts. Only pairs with both halves in
+// the frame are compared; infinite when no shift has enough of them. `work.scratch` and
+// `work.otherSeen` are overwritten.
+template <bool kInside>
+double mirrorMismatch(Workspace& work, const DiscRows& disc) {
     for (int row = 0; row < kPatch; ++row) {
-        const float* line = patch.data() + row * kPatch;
-        std::reverse_copy(line, line + kPatch, mirrored.begin() + row * kPatch);
+        const float* line = work.detail.data() + row * kPatch;
+        std::reverse_copy(line, line + kPatch, work.scratch.begin() + row * kPatch);
+        if constexpr (!kInside) {
+            const float* seen = work.seen.data() + row * kPatch;
+            std::reverse_copy(seen, seen + kPatch, work.otherSeen.begin() + row * kPatch);
+        }
     }
     double best = std::numeric_limits<double>::infinity();
     for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
         // Each pair once, the left one in the disc: col < mirror = kPatch − 1 − col + 2·shift,
-        // and the mirror inside the patch. The mirror pixel is mirrored[col − 2·shift].
+        // and the mirror inside the patch. The mirror pixel is other[col − 2·shift].
         const int mirrorSum = kPatch - 1 + 2 * shift;
         std::array<float, 4> sums{};
+        std::array<float, 4> weights{};
         int count = 0;
         for (int row = 0; row < kPatch; ++row) {
             const int first = std::max(disc.first[std::size_t(row)], 2 * shift);
             const int end = std::min(disc.end[std::size_t(row)], (mirrorSum + 1) / 2);
-            const float* line = patch.data() + row * kPatch;
-            const float* other = mirrored.data() + row * kPatch;
+            const float* line = work.detail.data() + row * kPatch;
+            const float* other = work.scratch.data() + row * kPatch;
+            const float* seen = work.seen.data() + row * kPatch;
+            const float* otherSeen = work.otherSeen.data() + row * kPatch;
             for (int col = first; col < end; ++col) {
                 const float d = line[col] - other[col - 2 * shift];
-                sums[std::size_t(col & 3)] += d * d;
+                if constexpr (kInside) {
+                    sums[std::size_t(col & 3)] += d * d;
+                } else {
+                    const float both = seen[col] * otherSeen[col - 2 * shift];
+                    sums[std::size_t(col & 3)] += both * d * d;
+                    weights[std::size_t(col & 3)] += both;
+                }
             }
             count += std::max(end - first, 0);
         }
-        if (count > 0) {
+        const double compared =
+            kInside ? double(count) : double(weights[0]) + weights[1] + weights[2] + weights[3];
+        if (compared > 0.0 && compared >= kMinSeen * count) {
             const double sum = double(sums[0]) + sums[1] + sums[2] + sums[3];
-            best = std::min(best, sum / count);
+            best = std::min(best, sum / compared);
         }
     }
     return best;
@@ -242,16 +298,14 @@
     const LumaPlane luma(frame, window);
     const bool inside = luma.holdsWholly(window);
     const DiscRows disc;
-    Patch patch;
-    Patch shading;
-    Patch scratch;
+    Workspace work;
     const auto mismatchAt = [&](double roll) {
         if (inside) {
-            detailPatch<true>(luma, window, roll, patch, shading, scratch);
-        } else {
-            detailPatch<false>(luma, window, roll, patch, shading, scratch);
-        }
-        return mirrorMismatch(patch, scratch, disc);
+            detailPatch<true>(luma, window, roll, work);
+            return mirrorMismatch<true>(work, disc);
+        }
+        detailPatch<false>(luma, window, roll, work);
+        return mirrorMismatch<false>(work, disc);
     };
     // Coarse steps first, then whole degrees around the best of them.
     std::vector<double> coarse;
@@ -263,7 +317,8 @@
     const double coarseBest = -kMaxRoll + double(coarseAt - coarse.begin()) * kCoarseStep;
     std::nth_element(coarse.begin(), coarse.begin() + coarse.size() / 2, coarse.end());
     const double median = coarse[coarse.size() / 2];
-    if (std::abs(coarseBest) >= kMaxRoll || median < kMinDetail ||
+    // An infinite median: the frame holds too little of the window at most of the turns.
+    if (std::abs(coarseBest) >= kMaxRoll || !std::isfinite(median) || median < kMinDetail ||
         coarseMismatch > kMaxMismatchToMedian * median) {
         return std::nullopt;
     }
@@ -275,6 +330,10 @@
     const auto best = std::min_element(fine.begin() + 1, fine.end() - 1);
     const double left = *(best - 1);
     const double right = *(best + 1);
+    // Next to a turn that could not be judged, the true minimum may lie beyond it.
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+        return std::nullopt;
+    }
     // A parabola through the best degree and its neighbours places the minimum between them.
     const double curvature = left - 2.0 * *best + right;
     const double offset = curvature > 0.0 ? 0.5 * (left - right) / curvature : 0.0;
